The desktop window can be resized, but poll() offers the user no key to make it fill the screen. Let F11 switch to borderless fullscreen and, pressed again, return to the normal window, so a frame can be viewed without desktop clutter. Escape and Backspace must keep going back.

In poll(), the SDL_KEYUP case compares the released key with SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK, and any other key falls through without effect. A release of F11 therefore does nothing today. Fullscreen concerns only how the window sits on the desktop, so I handle it inside poll() and leave WindowEvents without a new callback. HostSession already calls poll() with its events, so it gets the key without any change on its side.

I handle F11 on release because the comment above the case already gives the reason: a held key repeats only its down event. Acting on key-down would make the window flip back and forth while F11 is held, unless repeats were filtered out. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it covers the desktop at its current resolution and does not switch the display mode. The current state comes from SDL_GetWindowFlags() rather than from a bool of our own, which could become wrong if the switch fails or something else changes the window.

With a normal window, the first F11 release finds the SDL_WINDOW_FULLSCREEN bit clear and requests SDL_WINDOW_FULLSCREEN_DESKTOP. The next release finds the bit set and requests 0, which is SDL's value for windowed mode. An Escape release does not match SDLK_F11, so it reaches the same back condition as before, in fullscreen too. That means Escape does not leave fullscreen; it stays the back key, and F11 is the way out.

If SDL refuses the switch, the window keeps its state and the next F11 release tries again, so I ignore the return value. The new size should reach the caller as an ordinary window size change, but that still has to be checked on a real display. A test can push two SDL_KEYUP events for SDLK_F11, poll after each, and check that the fullscreen bit is set and then cleared while the back callback stays silent. Whether this works with a video driver that has no display also needs checking.

@@ -3,7 +3,8 @@
  * callbacks. After open() succeeds, the caller runs poll() for input and present() for output. The
  * two meet in needsShow_: poll() sets it when the window's content may be lost, and present() then
  * draws again even if no pixel changed. pressed_ and minimized_ carry state between polls so that
- * callbacks come in matched pairs.
+ * callbacks come in matched pairs. F11 reaches no callback: poll() itself switches the window
+ * between fullscreen and its normal size.
  */
 #include "host/SdlWindow.h"
 
@@ -89,6 +90,19 @@
             // Acting on release gives one call per key press, because a held key repeats only its
             // down event.
             case SDL_KEYUP:
+                if (e.key.keysym.sym == SDLK_F11) {
+                    // SDL is asked for the current state, so a switch that failed or came from
+                    // elsewhere cannot leave a flag of ours wrong.
+                    const bool fullscreen =
+                        (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+                    // The desktop variant keeps the display's resolution; 0 means windowed.
+                    Uint32 mode = 0;
+                    if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+                    // On failure the window stays as it is, and the next F11 tries again.
+                    SDL_SetWindowFullscreen(window_, mode);
+                    break;
+                }
+                // In fullscreen too, Escape means back; only F11 leaves fullscreen here.
                 if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                      e.key.keysym.sym == SDLK_AC_BACK) &&
                     ev.back)
